The clean-up of interrupted installs can delete a private key whose certificate is still in the folder. If a ".der" file under another name cannot be read at that moment, or the directory listing breaks off half-way, the certificate counts as absent and its key is removed for good. A key that another process renews while the clean-up is reading the folder is at risk too. The clean-up should keep such keys for a later run and still remove true leftovers. A listing that breaks off should be reported as an error opening the store, not returned as a shorter folder.

The clean-up deletes "<FP>.key" when it believes that no certificate of the folder has that fingerprint. Deleting a private key cannot be undone, whereas keeping an orphaned one costs a small file until the next run. The evidence for a deletion should therefore be complete. At present the code treats "I did not see the certificate" as if it meant "the certificate is not there", and it does so in more than one place.

The first place is the read in walk. When read_regular fails, the loop does `continue`, with a comment saying that the file is no certificate. That is reasonable for a listing, because a row that cannot be read cannot be shown. The clean-up, however, builds `held` from the same result. A file that failed with EACCES, EIO or EMFILE leaves no trace there, so its fingerprint is missing and its key looks orphaned.

Take a folder with "mine.der", which the user currently has no permission to read, and an old "<FP>.key" that belongs to it. Under the present lines, the lstat of "<FP>.der" gives ENOENT, so walk runs, read_regular returns EACCES, and the entry is skipped. `held` is an empty vector, std::find reaches its end, and the key is unlinked. Once the permissions are repaired, the certificate is back but its key is gone.

The second place is the directory loop in certificate_files. It tests `ec` at the top of the body, after `it.increment(ec)` has run in the loop header. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. The condition `it != fs::directory_iterator()` is therefore false after a failed step, the body does not run again, and the test never sees that error. If the third step fails with EIO, the function returns the names gathered so far as a success.

That partial list affects more than the clean-up. walk builds its entries from it, and the store's own listing calls certificate_files directly, so a user could see some certificates missing with no error. The declared contract is that a folder that cannot be read is an error. I move the increment to the end of the body and test `ec` right after it, before the loop condition is evaluated again. The error keeps the same form, kOpOpenStore with the errno text, so callers handle it as they already handle a folder that does not open.

The third place is a matter of time. The age of a key is checked while names are gathered, and the unlink comes only after every certificate may have been read and hashed. Another process does not share install_mutex, so it can rename a fresh key over the old orphan in that interval. The present code would then unlink the new key on the strength of the old one's age. An install writes the key before the certificate, so "<FP>.der" may still be missing at that moment and would not protect the key.

For the reads, I considered making walk fail on any unreadable file. That would turn one bad file into a failed search for the user, because find, when it falls back to walk, depends on walk skipping it. The two uses need different answers to the same failure. I leave walk's behaviour alone, reword its comment, and give the clean-up its own reader, held_fingerprints. This function returns the fingerprints, or nullopt when the folder cannot be judged. It also hashes one file at a time and keeps only the text, whereas walk holds the bytes of every certificate in memory although the clean-up never uses them.

Not every failed read should block the clean-up. A folder named "x.der" enters the candidate list because only the extension is tested, and it can stay there for years. read_regular reports a folder, pipe or device as EINVAL and a file over the limit as EFBIG, and a refused link arrives as ELOOP. Opening a socket fails with ENXIO on Linux. In these four cases the name does not hold a certificate of the store, so rules_out_certificate accepts them and the scan goes on. Any other errno leaves the question open.

ENOENT deserves a thought, since it looks like proof of absence. The name was in the listing a moment before, so a failed open means that the file was deleted or renamed in between. If it was renamed to another ".der" name, the certificate is still in the folder but not in my list. I therefore treat ENOENT from the read as undecided. This differs from the lstat of "<FP>.der", where ENOENT is the ordinary answer that the key has no certificate under its own name.

With the new lines, "mine.der" failing with EACCES makes held_fingerprints return nullopt, and remove_install_leftovers returns before any key is unlinked. If the only candidate is a folder "x.der", the read gives EINVAL, the scan completes with an empty vector, and a true orphan older than kLeftoverAge is still removed. The temporary files are unlinked before any of this, so an unreadable certificate does not hold them back.

The removal now has two passes. The first keeps only the keys for which may_have_own_certificate is false, and when none remain the function returns without reading a certificate, so the cheap path stays cheap. The second pass skips fingerprints found in `held`, then asks may_have_own_certificate and left_over again immediately before the unlink. A key renewed during the scan is young at that point and stays. A short gap between the last check and the unlink remains, since the file system offers no conditional unlink, but it no longer includes the reading of the whole folder.

There is a price: a ".der" file that stays unreadable for good also keeps every orphan that needs the scan. I accept that, because the alternative is to guess about a private key. The keys are not forgotten either, since each install runs remove_install_leftovers again under install_mutex. The gathering loop in that function also stops when its own reading fails, but there a short list only means fewer candidates, so I merely note that in its comment.

Since held_fingerprints sorts its result, the lookup can be a std::binary_search instead of a linear std::find for each key. The comparison is still between fingerprints of the content, so a certificate copied in as "mine.der" keeps protecting "<FP>.key" as before.

Tests should pin down an aged key whose certificate sits under another name with mode 000: the key must survive, and an aged temporary file beside it must go. That case needs a non-root user, because root reads the file anyway. A second test should put a folder and a link named "*.der" next to an aged orphan and expect the orphan to be removed. The age can be simulated by moving the test clock more than an hour ahead. A failing directory step is hard to provoke without a seam, so that part probably rests on review.

@@ -2,7 +2,8 @@
  * Reads, writes, finds and clears up the files of one certificate folder. A certificate is known
  * by the fingerprint of its content, not by its file name: certificate_files lists the candidates,
  * walk reads them and computes their fingerprints, and find tries the expected name before it
- * falls back to walk. The clean-up uses walk too, to learn which keys still have a certificate.
+ * falls back to walk. The clean-up reads the same candidates through held_fingerprints, which gives
+ * no answer when one of them cannot be read: a key may go only when the whole folder was seen.
  * The small helpers report errno values, which the listing turns into StoreError.
  */
 #include "store/folder_files.hpp"
@@ -76,12 +77,15 @@
   std::error_code ec;
   fs::directory_iterator it(root, ec);
   if (ec) return std::unexpected(StoreError::system(std::string(kOpOpenStore), errno_text(ec.value())));
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
+  while (it != fs::directory_iterator()) {
+    const fs::path& p = it->path();
+    // Only the name is tested: a folder or a link called "x.der" enters this list too, and the
+    // readers of the list drop it when it cannot be read as a regular file.
+    if (p.extension() == ".der") files.push_back(p);
+    it.increment(ec);
+    // A step that fails makes the iterator equal to the end, so the error is looked at here, before
+    // the loop condition: a listing that breaks off is an error, not a shorter folder.
     if (ec) return std::unexpected(StoreError::system(std::string(kOpOpenStore), errno_text(ec.value())));
-    const fs::path& p = it->path();
-    // Only the name is tested: a folder or a link called "x.der" enters this list too, and walk
-    // drops it when it cannot be read as a regular file.
-    if (p.extension() == ".der") files.push_back(p);
   }
   // The directory gives its entries in no fixed order; sorting makes the listing repeatable.
   std::sort(files.begin(), files.end());
@@ -96,7 +100,9 @@
   out.reserve(files.size());
   for (const auto& p : files) {
     auto der = read_regular(p, kMaxCertFileSize);
-    if (!der) continue;  // not a readable regular file: no certificate
+    // What cannot be read cannot be listed. The clean-up needs to know of such a file, and so
+    // reads the folder through held_fingerprints instead.
+    if (!der) continue;
     Entry e;
     // This must come before the move below, which takes the bytes away.
     e.fingerprint = x509::cert_fingerprint(*der);
@@ -159,6 +165,39 @@
   return util::system_time_unix_nanos() - changed >= kLeftoverAge.count() * 1'000'000'000;
 }
 
+// True when this errno of read_regular shows that the name holds no certificate: a folder, a pipe
+// or a device (EINVAL), a link (ELOOP), a socket (ENXIO, from the open) or a file over the limit
+// (EFBIG). Any other failure says nothing about the content: the user may lack the permission, the
+// disk may fail, the process may have no descriptor left, or the file may have been renamed since
+// the folder was listed.
+bool rules_out_certificate(int err) { return err == EINVAL || err == ELOOP || err == ENXIO || err == EFBIG; }
+
+// The fingerprints of every certificate of the folder, sorted; nullopt when the folder or one of
+// its certificate files cannot be read now, since any key might belong to what was not seen.
+std::optional<std::vector<std::string>> held_fingerprints(const fs::path& root) {
+  const auto listed = certificate_files(root);
+  if (!listed) return std::nullopt;
+  std::vector<std::string> held;
+  held.reserve(listed->size());
+  for (const auto& p : *listed) {
+    const auto der = read_regular(p, kMaxCertFileSize);
+    if (der) {
+      held.push_back(x509::cert_fingerprint(*der));
+    } else if (!rules_out_certificate(der.error())) {
+      return std::nullopt;
+    }
+  }
+  std::sort(held.begin(), held.end());
+  return held;
+}
+
+// False only when the folder has no "<FP>.der". A failure other than ENOENT counts as true,
+// because the certificate may be there.
+bool may_have_own_certificate(const fs::path& root, std::string_view fp) {
+  struct stat st {};
+  return ::lstat(entry_file(root, fp, ".der").c_str(), &st) == 0 || errno != ENOENT;
+}
+
 }  // namespace
 
 std::mutex& install_mutex() {
@@ -169,7 +208,7 @@
 void remove_install_leftovers(const fs::path& root) {
   std::error_code ec;
   // Names are gathered first and removed after the loop, so the folder is not changed by this
-  // function while it is being read.
+  // function while it is being read. A reading that breaks off only leaves names for the next time.
   std::vector<fs::path> temporaries;
   std::vector<std::string> keys;
   for (fs::directory_iterator it(root, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
@@ -184,22 +223,23 @@
     }
   }
   for (const auto& tmp : temporaries) (void)::unlink(tmp.c_str());
-  std::optional<std::vector<std::string>> held;  // the fingerprints of every certificate, read when needed
+  // A certificate under the key's own name settles the matter without reading any file.
+  std::vector<std::string> suspects;
   for (const auto& fp : keys) {
-    struct stat st {};
-    // A certificate under the key's own name settles the matter without reading any file. A
-    // failure other than ENOENT keeps the key as well, because the certificate may be there.
-    if (::lstat(entry_file(root, fp, ".der").c_str(), &st) == 0 || errno != ENOENT) continue;
-    if (!held) {
-      auto all = walk(root);
-      if (!all) return;  // the folder cannot be read now: nothing is removed
-      held.emplace();
-      for (const auto& e : *all) held->push_back(e.fingerprint);
-    }
+    if (!may_have_own_certificate(root, fp)) suspects.push_back(fp);
+  }
+  if (suspects.empty()) return;
+  const auto held = held_fingerprints(root);
+  if (!held) return;  // some certificate may have gone unseen: every key stays for the next time
+  for (const auto& fp : suspects) {
     // A certificate copied in as "mine.der" still keeps its key "<FP>.key", because the comparison
     // uses the fingerprint of its content.
-    if (std::find(held->begin(), held->end(), fp) != held->end()) continue;
-    (void)::unlink(entry_file(root, fp, ".key").c_str());
+    if (std::binary_search(held->begin(), held->end(), fp)) continue;
+    const fs::path key = entry_file(root, fp, ".key");
+    // Reading the certificates took time, in which another process may have installed this very
+    // certificate again: its new key is young, or its "<FP>.der" is there by now.
+    if (may_have_own_certificate(root, fp) || !left_over(key, false)) continue;
+    (void)::unlink(key.c_str());
   }
 }
 
